rxvt users lose the modified forms of the cursor, editing and function keys. rxvt spells them its own way: Shift or Ctrl with a numbered key ends in `$`, `^` or `@` (both held) instead of `~`, Shift with an arrow is `ESC [ a` to `ESC [ d`, and Ctrl with an arrow is `ESC O a` to `ESC O d`. Today these produce no key, and the `$` form can also swallow a character that follows at once. Please decode them as the same keys with the right modifiers. Terminal replies that carry `$` inside a longer sequence, and the unmodified keys, must read as before.

The decoder already accepts part of what rxvt sends. The table in `emit_tilde_key` has a comment naming the linux console and rxvt for the numbers 25 to 34, which stand for Shift with F3 to F10. What is missing is the rest of rxvt's scheme, where the modifier is told by the final character, or by a small letter for the arrows. Someone using that terminal gets plain Delete and plain arrows, but nothing useful for Shift+Delete or Ctrl+Up.

There are three separate causes. The first is in `interpret_csi`: the chain of `final_byte` tests has a branch for `~` and none for `^` or `@`, so `ESC [ 5 ^` reaches the end and is treated as no key. The second is the arrows. `lettered_key` is asked about the final byte as it stands, and the small letters `a` to `d` match neither that call nor any later branch. The same happens in `interpret_ss3`, whose last branch only covers `j` to `y`.

The third cause is less obvious and lies in `csi_extent`. It treats every byte from 0x20 to 0x3F as a parameter or intermediate byte and continues past it. The dollar sign is 0x24, so `ESC [ 3 $` never counts as complete. The function answers `kIncomplete` and the decoder waits for more. A new branch in `interpret_csi` for `$` would therefore not be enough, because that code would never see the sequence.

Take `ESC [ 3 $`, which is Shift+Delete, as an example. Under the present lines the scan passes `3` and `$` and runs out of bytes. If an `x` arrives in the same read, the scan goes on, and `x` (0x78) lies in the final-byte range. The sequence becomes `ESC [ 3 $ x`, which has no branch, so both the Delete and the `x` are lost. If nothing follows, the bytes wait for the 40 ms time-out in `kEscapeTimeoutMs` and are then dropped.

With the new lines, `csi_extent` stops at the `$` and returns `kComplete` with length 4. `interpret_csi` turns `$` into `kModShift`, and number 3 gives `scan::kDel`. The key table has 0x53 as the Shift form of Delete, so the word should be 0x5300 with the left Shift flag set. An `x` that follows stays in the buffer and is decoded by itself.

Ending a sequence at `$` has to be done carefully, because `$` is a legitimate intermediate byte in the general CSI syntax. A terminal's answer to a mode query looks like `ESC [ ? 25 ; 1 $ y`. If I ended that at the dollar sign, the `y` would be left behind and read as typed text. I therefore accept `$` as the end only when everything between `[` and `$` is digits and those digits are the number of a key we know. In the reply the `?` already fails that test, and a reply without a leader but with a `;` fails it as well. Both still run on to their real final byte.

Checking that the number names a key means `csi_extent` needs the number table, which today is a static inside `emit_tilde_key`. I could repeat the numbers near `csi_extent`, but two lists would drift apart. I prefer to move the one table up beside the lettered keys, with a small lookup called `numbered_key`. `emit_tilde_key` then becomes a lookup and one `emit_key` call. The rows and the modifiers they imply stay as they are, so sequences ending in `~` give the same keys as now.

I also considered leaving this to the strings from the terminal's own description, which the decoder receives as `known`. Those depend on how complete the description is, and on the user having the right terminal name set, so a built-in reading is worth having. Moreover, sequences are compared with the known strings only once they have been taken as complete, so a known string ending in `$` probably cannot match today either. Fixing the extent should help that route as well, and known strings keep their precedence.

For the suffixes I want one small function from the final character to modifier bits: `$` is Shift, `^` is Ctrl, `@` is both, and anything else is 0. `interpret_csi` can then use a single branch after the `~` one, with the result combined with whatever `modifiers` already holds. The special treatment of number 27 stays inside the `~` branch, because it belongs to a different spelling. Since 27 is not in the key table, `ESC [ 27 ^` still gives no key.

The combination with the implied modifiers works out well. Number 25 stands for F3 with Shift, so `ESC [ 25 ^` ends up with Ctrl from the suffix and Shift from the table row. The bits are combined with OR, so `ESC [ 25 $` simply remains Shift+F3. Ctrl+PgUp, `ESC [ 5 ^`, is the plainest case: it gives no key today, while the new lines pass `scan::kPgUp` with `kModCtrl`. The Ctrl form of that key is 0x84, so I expect the word 0x8400.

The arrows can reuse `lettered_key`. rxvt's small letters are the ordinary arrow letters in lower case, so `rxvt_arrow` checks for `a` to `d` and looks up the capital. The meaning of the letter depends on the introducer: after `ESC [` it is Shift, and after `ESC O` it is Ctrl. For that reason the function returns only the scan code and each caller adds its own modifier. `ESC O a` is dropped today and becomes Up with Ctrl, whose extended code is 0x8D.

On the CSI side I only accept the small letters when the sequence is exactly three bytes long. rxvt sends no parameters there, and a sequence with parameters and a small final letter is something else that should stay ignored. On the SS3 side there is already a reading of digits between `O` and the letter as modifiers, so I keep those and add Ctrl to them. In both functions the new test can take nothing from the existing branches, because the capitals are matched first and the keypad letters start at `j`.

An empty number needs a thought too. `ESC [ $` has no digits at all, so the digit loop passes trivially. `csi_params` then yields -1 for the missing number, no row matches, and `$` stays an intermediate byte. Likewise `ESC [ @` reaches the new suffix branch with number 0, for which the table has no row, so nothing is emitted.

A test should pin down each suffix on one editing key and one function key, the eight arrow sequences, and the flags as well as the words. It should feed `ESC [ 3 $ x` in one piece and expect Shift+Delete followed by `x`. It should also feed a mode reply such as `ESC [ ? 25 ; 1 $ y` and expect no event. Splitting `ESC [ 3` and `$` across two feeds within the time-out is worth a case too. Finally, the plain `~` keys and numbers 25 to 34 deserve a check, since their table moves.

@@ -82,6 +82,49 @@
   return false;
 }
 
+// rxvt's arrows held with a modifier: their usual letter made small, after
+// CSI for Shift and after SS3 for Ctrl.
+bool rxvt_arrow(char final_byte, uint8_t* scan_code) {
+  if (final_byte < 'a' || final_byte > 'd') return false;
+  return lettered_key(char(final_byte - 'a' + 'A'), scan_code);
+}
+
+// The keys that CSI sequences name by a number, with '~' after it.
+struct NumberedKey {
+  int number;
+  uint8_t scan_code;
+  uint8_t extra;  // modifiers the number itself implies
+};
+const NumberedKey kNumberedKeys[] = {
+    {1, scan::kHome, 0},  {2, scan::kIns, 0},  {3, scan::kDel, 0},  {4, scan::kEnd, 0},
+    {5, scan::kPgUp, 0},  {6, scan::kPgDn, 0}, {7, scan::kHome, 0}, {8, scan::kEnd, 0},
+    {11, scan::kF1, 0},   {12, scan::kF2, 0},  {13, scan::kF3, 0},  {14, scan::kF4, 0},
+    {15, scan::kF5, 0},   {17, scan::kF6, 0},  {18, scan::kF7, 0},  {19, scan::kF8, 0},
+    {20, scan::kF9, 0},   {21, scan::kF10, 0}, {23, scan::kF11, 0}, {24, scan::kF12, 0},
+    // linux console and rxvt: Shift+F3 .. Shift+F10
+    {25, scan::kF3, kModShift}, {26, scan::kF4, kModShift}, {28, scan::kF5, kModShift},
+    {29, scan::kF6, kModShift}, {31, scan::kF7, kModShift}, {32, scan::kF8, kModShift},
+    {33, scan::kF9, kModShift}, {34, scan::kF10, kModShift},
+};
+
+// The row of `number`; null for a number that names no key.
+const NumberedKey* numbered_key(int number) {
+  for (const NumberedKey& k : kNumberedKeys)
+    if (k.number == number) return &k;
+  return nullptr;
+}
+
+// The modifiers rxvt tells by the character it puts after a key's number in
+// place of '~'; 0 for any other character.
+uint8_t rxvt_suffix_modifiers(char final_byte) {
+  switch (final_byte) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModShift | kModCtrl;
+    default: return 0;
+  }
+}
+
 int utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -128,8 +171,18 @@
   return c;
 }
 
+// True when the byte at `end` is the '$' that ends rxvt's form of a key held
+// with Shift: ESC [, the number of a key and nothing else before it. In any
+// other sequence (a mode report, say) '$' is an intermediate byte.
+bool rxvt_shift_ends(const std::string& p, size_t end) {
+  if (p[end] != '$') return false;
+  for (size_t i = 2; i < end; ++i)
+    if (p[i] < '0' || p[i] > '9') return false;
+  return numbered_key(csi_params(p.substr(2, end - 2))[0]) != nullptr;
+}
+
 // How far the CSI sequence at the front of `p` (ESC [ ...) reaches:
-// parameter and intermediate bytes, then one final byte.
+// parameter and intermediate bytes, then one final byte (or rxvt's '$').
 struct CsiExtent {
   enum State { kComplete, kIncomplete, kBroken } state;
   size_t length;  // kComplete: the whole sequence; kBroken: the bytes before the break
@@ -137,6 +190,7 @@
 CsiExtent csi_extent(const std::string& p) {
   for (size_t i = 2; i < p.size(); ++i) {
     unsigned char ch = uint8_t(p[i]);
+    if (rxvt_shift_ends(p, i)) return {CsiExtent::kComplete, i + 1};
     if (ch >= 0x20 && ch <= 0x3F) continue;
     if (ch >= 0x40 && ch <= 0x7E) return {CsiExtent::kComplete, i + 1};
     // A byte no sequence holds: what came before it was broken.
@@ -449,6 +503,8 @@
   uint8_t scan_code;
   if (lettered_key(final_byte, &scan_code)) {
     emit_key(scan_code, modifiers, out);
+  } else if (sequence.size() == 3 && rxvt_arrow(final_byte, &scan_code)) {
+    emit_key(scan_code, kModShift, out);
   } else if (final_byte == 'G') {
     emit_key(scan::kPad5, modifiers, out);
   } else if (final_byte == 'Z') {
@@ -460,33 +516,15 @@
       emit_char(char32_t(param(2, 0)), modifiers, out);
     else
       emit_tilde_key(param(0, 0), modifiers, out);
+  } else if (uint8_t held = rxvt_suffix_modifiers(final_byte)) {
+    emit_tilde_key(param(0, 0), uint8_t(modifiers | held), out);
   }
   // Anything else (focus reports and the like) is no key.
 }
 
 void InputDecoder::emit_tilde_key(int number, uint8_t modifiers, std::vector<InputEvent>& out) {
-  struct Tilde {
-    int number;
-    uint8_t scan_code;
-    uint8_t extra;  // modifiers the number itself implies
-  };
-  static const Tilde kTilde[] = {
-      {1, scan::kHome, 0},  {2, scan::kIns, 0}, {3, scan::kDel, 0}, {4, scan::kEnd, 0},
-      {5, scan::kPgUp, 0}, {6, scan::kPgDn, 0}, {7, scan::kHome, 0}, {8, scan::kEnd, 0},
-      {11, scan::kF1, 0},   {12, scan::kF2, 0},    {13, scan::kF3, 0},    {14, scan::kF4, 0},
-      {15, scan::kF5, 0},   {17, scan::kF6, 0},    {18, scan::kF7, 0},    {19, scan::kF8, 0},
-      {20, scan::kF9, 0},   {21, scan::kF10, 0},   {23, scan::kF11, 0},   {24, scan::kF12, 0},
-      // linux console and rxvt: Shift+F3 .. Shift+F10
-      {25, scan::kF3, kModShift}, {26, scan::kF4, kModShift}, {28, scan::kF5, kModShift},
-      {29, scan::kF6, kModShift}, {31, scan::kF7, kModShift}, {32, scan::kF8, kModShift},
-      {33, scan::kF9, kModShift}, {34, scan::kF10, kModShift},
-  };
-  for (const Tilde& t : kTilde) {
-    if (t.number == number) {
-      emit_key(t.scan_code, uint8_t(modifiers | t.extra), out);
-      return;
-    }
-  }
+  if (const NumberedKey* k = numbered_key(number))
+    emit_key(k->scan_code, uint8_t(modifiers | k->extra), out);
 }
 
 void InputDecoder::interpret_ss3(const std::string& sequence, std::vector<InputEvent>& out) {
@@ -499,6 +537,8 @@
     emit_key(scan_code, modifiers, out);
   } else if (final_byte == 'M') {
     emit_key(scan::kEnter, modifiers, out);
+  } else if (rxvt_arrow(final_byte, &scan_code)) {
+    emit_key(scan_code, uint8_t(modifiers | kModCtrl), out);
   } else if (final_byte >= 'j' && final_byte <= 'y') {
     // The keypad in application mode: ESC O j .. ESC O y.
     static const char kKeypad[] = "*+,-./0123456789";
